When a file goes wrong in the playlist editor tests, the failure hides the cause. A missing file reads as empty text, a short write passes unnoticed, and a failed open names neither the path nor the reason. The folder for the list-loading test is created unchecked, and a saved playlist that does not arrive in the editor only shows up later. Make these failures speak where they happen. The editor's own report of whether closing saved the playlist is also untested here. Cover both the successful save and one that cannot be written.

The fixture moves every playlist through real files in a temporary folder, so a file problem can break a test that has nothing wrong with its subject. At present `Read` turns a failed `open` into an empty `QString`. The caller cannot tell a file that was never written from one that was written empty. `Write` does assert that `open` succeeds, but the message only repeats the expression and says false. It then drops the result of `f.write(text)` altogether.

The close test shows the effect. Suppose `Close` leaves no `tarnello.m3u` behind. Today `Read("tarnello.m3u")` returns an empty string, `count(".tst")` gives 0, and the failure says that 0 is not 2. That looks like two lost rows. With the new `Read`, the same case first records a failure holding the full path and the text of `errorString()`, and the comparison of 0 with 2 follows it. When the file exists, `Read` returns the same decoded text as before.

For `Write` I want both halves covered: the number of bytes accepted and the flush. `QFile` buffers, so `write` can accept every byte while the disk refuses them afterwards. Comparing the count with `text.size()` alone would therefore miss a full disk. I check the two in one assertion and call `flush()` explicitly, because the destructor closes the file without telling anyone how that went. A small static helper in the fixture builds the message from `fileName()` and `errorString()`, so the read and write failures have the same wording.

`Read` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I considered an optional result, but then each caller would have to unwrap it to learn something that is always a failure in these tests. `ADD_FAILURE()` followed by an empty string keeps the signature and the call sites as they are. A future test that wants to check that a file is absent must ask for that directly instead of reading it, which I think is clearer anyway.

An assertion inside `Write` only leaves `Write`, so `Create` carries on and builds the editor regardless. For that reason I also compare the playlist's row count with `rows` right after the window is created. For `Create(2)`, a list that does not load now gives 0 against 2 at that point, with a message naming `tarnello.m3u`, and not only in a later comparison. For `rows` equal to 0 no file is written and the command line passed is an empty `QString()`, so the expected count is 0 as well. In the list-loading test, `mkpath` becomes an assertion in the test body, which stops the test before it tries to write `lists/mix.m3u8` into a folder that does not exist.

The other gap is in what the editor itself reports. `PlaylistSaved()` is documented to turn false once the close could not write `tarnello.m3u`, yet the close test only looks at the keys and the file. I expect true there after `Close`, and I want a separate test for the refusal.

To make the write fail reliably I do not want to rely on permissions, because a test run as root ignores them. Instead the test removes the file once the two rows are loaded, and makes a folder of the same name with a subfolder inside. A regular file cannot replace a folder that is not empty, whether the writer opens the path directly or renames a finished file over it. The swap has to come after `Create`, since an unreadable list at start-up is a different case, in which the session keeps the old file aside.

That test should pin down three things. `PlaylistSaved()` is true before the close and false after it. The folder is still in place. `Resume=1` still reaches the settings, because the session stores the current row before it writes the rows. I leave message boxes out of the expectations, since whether the editor also tells the user at that moment still has to be checked.

@@ -86,14 +86,24 @@
     PublishPlayOrder(nullptr);
     qunsetenv("TARNELLO_HOME");
   }
+  // The path and the system's reason, for the failure messages of Write and Read.
+  static std::string FileProblem(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+  }
+  // The flush is checked too: a full disk may only show once the buffer is written out.
   void Write(const QString& name, const QByteArray& text) {
     QFile f(home_.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open for writing " << FileProblem(f);
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << "cannot write " << FileProblem(f);
+  }
+  // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
   QString Read(const QString& name) {
     QFile f(home_.path() + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open for reading " << FileProblem(f);
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   }
   // With `rows` > 0 it writes tarnello.m3u holding /music/1.tst to /music/N.tst before the editor
   // is built, and the tests expect the editor to start with those rows; with 0 no file is written.
@@ -104,6 +114,7 @@
     if (rows) Write("tarnello.m3u", m3u);
     editor_ = std::make_unique<PlaylistEditorWindow>();
     EXPECT_TRUE(editor_->Create(skin_, OpenFilter(plugins_.BuildOpenFilter()), settings_, &main_, QString()));
+    EXPECT_EQ(editor_->GetPlaylist().GetCount(), rows) << "the editor did not start with the rows of tarnello.m3u";
     editor_->Show();
     QCoreApplication::processEvents();
     return *editor_;
@@ -210,7 +221,7 @@
 TEST_F(PlaylistEditorTest, LoadingAListPeopleHaveGivesItsEntries) {
   PlaylistEditorWindow& e = Create(1);
   // Header-less, CRLF and a UTF-8 BOM, relative to the list's own folder.
-  QDir().mkpath(home_.path() + "/lists/sub");
+  ASSERT_TRUE(QDir().mkpath(home_.path() + "/lists/sub")) << "cannot create lists/sub in " << home_.path().toStdString();
   // The sub/a.tst entry resolves against lists/, ../b.tst resolves to the home folder, the comment
   // line is skipped and %20 in the file URL becomes a space.
   Write("lists/mix.m3u8", "\xEF\xBB\xBFsub/a.tst\r\n# comment\r\n../b.tst\r\nfile:///music/c%20c.tst\r\n");
@@ -335,6 +346,23 @@
                                "Resume=1"}));
   // Close also writes the two rows back to tarnello.m3u in the home folder.
   EXPECT_EQ(Read("tarnello.m3u").count(".tst"), 2);
+  EXPECT_TRUE(e.PlaylistSaved());
+}
+
+TEST_F(PlaylistEditorTest, ClosingReportsAPlaylistItCouldNotWrite) {
+  PlaylistEditorWindow& e = Create(2);
+  e.GetPlaylist().SetCurrentRow(1);
+  EXPECT_TRUE(e.PlaylistSaved());
+  // A folder that is not empty takes the file's place once the rows are loaded; no file can
+  // replace it, whatever the user's permissions.
+  const QString path = home_.path() + "/tarnello.m3u";
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+  e.Close();
+  EXPECT_FALSE(e.PlaylistSaved());
+  EXPECT_TRUE(QDir(path + "/kept").exists());
+  // The current row is stored before the rows are written, so it survives the failure.
+  EXPECT_TRUE(settings_.Lines().contains("Resume=1"));
 }
 
 TEST(PlaylistDock, EdgesAndDockingUnderTheOtherWindows) {
